The helper behind the four replaced open calls is hard to read. Plain opens have to hand it an AT_FDCWD folder that is never used, together with a bare true or false, and its comment needs a bracketed aside to explain the combination. It also reads a mode for opens that it is about to refuse. Make the source state plainly what happens to an open by path, to an open relative to a folder and to a refused open, with comments that match. Anyone debugging an end-to-end test should follow it at first reading. What the preloaded library does must stay the same.

All four entry points go through refuse_unnamed_or_open, which serves two different call shapes at once. The bool takes_folder selects the shape, and folder matters only when that bool is true. For open and open64, the AT_FDCWD argument is therefore passed and then ignored. That is misleading, because AT_FDCWD has a real meaning for openat, so a reader could reasonably think that a plain open is forwarded as an openat relative to the current directory. It is not: with takes_folder false, the call goes through OpenCall with only the path, flags and mode.

The comment shows the same strain. Its closing aside, about an open when folder is AT_FDCWD and name takes no folder, describes a convention between arguments rather than what the helper does. Rewording the comment alone would not help much, since the unused argument and the bare false or true would still stand at each call. I want the signatures to make the aside unnecessary.

The order of work is the second awkward point. The mode is read from the va_list before the refusal is decided, and its condition includes asks_for_unnamed_file only so that a mode can be read and then dropped. If the refusal comes first, the condition shrinks to O_CREAT, because any open that asks for an unnamed file has already returned. The comment on the mode should say this, otherwise someone who knows that O_TMPFILE also takes a mode may think that the case was forgotten.

I split the helper by call shape: refuse_unnamed_or_open for a path alone, and refuse_unnamed_or_openat for a path relative to a folder. Two small pieces are shared, mode_argument for the optional mode and refuse_open for the errno value and the -1. I considered one template that takes the leading arguments as a pack, but that is more machinery than two short functions deserve in a test aid. Putting everything into the entry points would repeat the refusal and the mode rule four times, so I reject that too.

Take open("data", O_TMPFILE | O_RDWR, 0600). Today the helper receives false and AT_FDCWD, reads 0600, discards it, sets errno to EOPNOTSUPP and returns -1. Afterwards it receives neither of the two extra arguments, leaves 0600 unread, and still sets EOPNOTSUPP and returns -1. An argument left unread is harmless here, because each entry point calls va_end on its own list whatever the helper consumed.

Take openat(5, "out", O_WRONLY | O_CREAT, 0644) as the forwarded case. Today takes_folder is true, the mode is read as 0644, and the C library's openat gets 5, "out", the flags and 0644. The new openat helper passes on exactly those four values. For open("in", O_RDONLY) there is no mode to read, so the C library's open gets 0 in that position both before and after.

Two edge cases need care. O_CREAT combined with O_TMPFILE must still be refused, and it is, because the check comes before anything looks at O_CREAT. On Linux, O_TMPFILE contains the O_DIRECTORY bit, so asks_for_unnamed_file compares against the whole mask; I leave that test alone, and an ordinary O_DIRECTORY open is still forwarded. The list now passes through one more function, but it is read at most once per call and nothing uses it after that apart from va_end.

The exported names and signatures stay as they are, so a program that loads the library should notice nothing. The end-to-end tests that preload it probably cover the refusal already. If I wanted to pin down more, I would check that an O_TMPFILE open gives -1 with EOPNOTSUPP through both shapes, and that a file created through both shapes gets the requested mode, subject to the umask. The second check would catch a slip in mode_argument.

@@ -17,19 +17,34 @@
 
 bool asks_for_unnamed_file(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
-// Refuses an open that asks for an unnamed file, as a file system without them does; passes any
-// other to the C library's `name` (an open when `folder` is AT_FDCWD and `name` takes no folder).
-int refuse_unnamed_or_open(const char* name, bool takes_folder, int folder, const char* path, int flags,
-                           va_list arguments) {
-    const mode_t mode =
-        (flags & O_CREAT) != 0 || asks_for_unnamed_file(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+// The mode that follows `flags` when an open may create a named file, else 0. An open asking for
+// an unnamed file carries a mode too, but is refused before anything reads it.
+mode_t mode_argument(int flags, va_list arguments) {
+    return (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+// Fails as a file system without unnamed files does.
+int refuse_open() {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Refuses an open that asks for an unnamed file; passes any other to the C library's `name`.
+int refuse_unnamed_or_open(const char* name, const char* path, int flags, va_list arguments) {
     if (asks_for_unnamed_file(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return refuse_open();
     }
-    void* real = ::dlsym(RTLD_NEXT, name);
-    return takes_folder ? reinterpret_cast<OpenAtCall>(real)(folder, path, flags, mode)
-                        : reinterpret_cast<OpenCall>(real)(path, flags, mode);
+    const auto real = reinterpret_cast<OpenCall>(::dlsym(RTLD_NEXT, name));
+    return real(path, flags, mode_argument(flags, arguments));
+}
+
+// The same for an open whose `path` is relative to `folder`.
+int refuse_unnamed_or_openat(const char* name, int folder, const char* path, int flags, va_list arguments) {
+    if (asks_for_unnamed_file(flags)) {
+        return refuse_open();
+    }
+    const auto real = reinterpret_cast<OpenAtCall>(::dlsym(RTLD_NEXT, name));
+    return real(folder, path, flags, mode_argument(flags, arguments));
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const int result = refuse_unnamed_or_open("open", false, AT_FDCWD, path, flags, arguments);
+    const int result = refuse_unnamed_or_open("open", path, flags, arguments);
     va_end(arguments);
     return result;
 }
@@ -47,7 +62,7 @@
 int open64(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const int result = refuse_unnamed_or_open("open64", false, AT_FDCWD, path, flags, arguments);
+    const int result = refuse_unnamed_or_open("open64", path, flags, arguments);
     va_end(arguments);
     return result;
 }
@@ -55,7 +70,7 @@
 int openat(int folder, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const int result = refuse_unnamed_or_open("openat", true, folder, path, flags, arguments);
+    const int result = refuse_unnamed_or_openat("openat", folder, path, flags, arguments);
     va_end(arguments);
     return result;
 }
@@ -63,7 +78,7 @@
 int openat64(int folder, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const int result = refuse_unnamed_or_open("openat64", true, folder, path, flags, arguments);
+    const int result = refuse_unnamed_or_openat("openat64", folder, path, flags, arguments);
     va_end(arguments);
     return result;
 }
